When a numeric arrangement check fails, the output doesn't show the tree the step was given, and the value check and the two direct return-value checks print no tree. Make these failures show the trees involved, so a broken step can be diagnosed from the test log.

The row runner copies row.input, runs the step on the copy and makes two checks. The EXPECT_EQ on shape(e) prints the resulting and the expected text, but its message is only row.name, so the starting tree has to be looked up in the table. The EXPECT_TRUE on e == row.input is weaker: it reports that the comparison was false, then the name and "the value changed", without either tree. That hurts most when the shape check passes and only the value check fails, because row.expected itself is wrong. In that case no tree is printed at all. The two direct calls of moveQuotientFactorsFirst have no message, so a failure reports only the wrong bool.

Take a row named "into the single variable leaf" whose input is the product of 3, x and 2, and suppose the step wrongly leaves 5x. Today the value check ends with "into the single variable leaf: the value changed". With the new message it ends with "into the single variable leaf: the value changed from Product(3, x, 2) to 5x", which suggests at once that the numbers were added. The shape check for the same row also says that the step started from Product(3, x, 2).

I stream shape() into the existing checks instead of putting a SCOPED_TRACE around each row. A trace would build its text for passing rows too, while GoogleTest evaluates a streamed message only when the check fails. row.input is still the untouched reference at that point, because the step works on the copy e, so printing it after the step gives the true starting tree. shape() writes normalised leaf text, so it shows the form that the expected strings use, not the raw state of a term.

For the direct calls, the message is evaluated after the call has returned, so it shows the tree as the call left it. I word it that way, with "left", so that nobody reads it as the input. The conditions and expected values of the checks stay as they are, and passing tests print nothing new. No further test is needed, since only failure messages change.

@@ -36,10 +36,13 @@
         // was for the value comparison below.
         MExpression e(row.input);
         row.step(e);
-        EXPECT_EQ(shape(e), row.expected) << row.name;
+        // Both messages show the input as well, so that a failure can be read without looking the
+        // row up in its table. They are built only when the check fails.
+        EXPECT_EQ(shape(e), row.expected) << row.name << ": the step started from " << shape(row.input);
         // This relies on == comparing values rather than trees: 3 * x * 2 has to equal 6x although
-        // the shapes differ.
-        EXPECT_TRUE(e == row.input) << row.name << ": the value changed";
+        // the shapes differ. If row.expected is wrong too, only this message shows the trees.
+        EXPECT_TRUE(e == row.input) << row.name << ": the value changed from " << shape(row.input)
+                                    << " to " << shape(e);
     }
 }
 
@@ -152,9 +155,12 @@
     // expected, so true doesn't mean that the order changed; the bare quotient below, which is no
     // product, gives false.
     MExpression inOrder = prod({quot(leaf("a"), leaf("b")), leaf("x")});
-    EXPECT_TRUE(inOrder.moveQuotientFactorsFirst());
+    // The messages are built after the call, so they show the tree as the call left it.
+    EXPECT_TRUE(inOrder.moveQuotientFactorsFirst())
+        << "a product already in order gave false; the call left " << shape(inOrder);
     MExpression notProduct = quot(leaf("a"), leaf("b"));
-    EXPECT_FALSE(notProduct.moveQuotientFactorsFirst());
+    EXPECT_FALSE(notProduct.moveQuotientFactorsFirst())
+        << "a bare quotient gave true; the call left " << shape(notProduct);
 }
 
 } // namespace test_numericarrangement
